In HdiParametersPageTemplate the recurring rows have helpers, but every control outside those rows is written out in full, with its window class, style and height repeated each time. The Static, Edit, ComboBox, check box and group box entries therefore restate the same facts in many places, and the few values that differ are hard to spot. State what each kind of control has in common once, and let the rows rest on the same definitions. The resulting template must stay identical: same items, same order, same ids, texts, styles, positions and sizes.

HdiParametersPageTemplate fills page.items, and each control is one Item with eight arguments. The lambdas label, edits and lists cover the regular rows. Everything else calls items.push_back(Item(...)) directly, and the three row lambdas contain the same full call again. That makes twenty-six calls in the function, for only five kinds of control.

The cause of the awkwardness is that the existing helpers describe rows and nothing describes a single control. A reader who wants to know how a check box is built has to compare five separate calls. They all use "Button", kBox and a height of 10, but only the comparison shows that this is a rule. The class name adds to the difficulty, because the group boxes are "Button" items as well and differ from check boxes only in their style constant.

The same pattern holds for the other kinds. All seven Static calls use kVisible and a height of 8, including the one inside label. All five Edit calls have an empty text and a height of 12, and the only variation in style is the hidden edits of a row. All four ComboBox calls use kList and an empty text, while their width and height really do vary.

I therefore want one small lambda per kind: group, caption, box, edit and list. Each one fixes the class, the style and whatever else is constant for its kind, and takes the rest as parameters. The id comes first, as it already does in label, edits and lists, so all the helpers read alike. The name caption avoids a clash with the text parameter that several of these lambdas have.

The row lambdas then rest on these five. label calls caption with kLabelX, y + 2 and kLabelWidth, so the offset that centres the text stays in label, next to the comment that explains it. edits and lists keep their loops over the four axes and call edit and list once per axis. Their signatures do not change, so calls such as edits(kHdiHwFactorEdits, 168, 2) stay as they are.

Visibility needs some care. edits currently chooses between kEdit and kEdit & ~WS_VISIBLE, depending on whether axis is below shown. I move that choice into edit behind a bool parameter that defaults to true, and edits passes axis < shown. A DWORD style parameter defaulting to kEdit would also be possible, but a default argument that refers to a local constant is something compilers have treated differently, and a bool states the intent more plainly. The width defaults to 54, because only the travel edits differ from it.

For lists I keep both the width and the height as parameters. The mode lists are 112 wide and the axis lists 54, while the heights are 90 in some places and 70 in others. A default would hide a value that varies in half of the calls. The remark that the height covers the opened list belongs to any drop-down list, so it moves to list and no longer speaks only of the value 90. Group boxes likewise keep all four geometry values, since the Joystick group sits at 6 with a width of 314, inside a group at 4 with a width of 318.

Another way would be a table of item records that a loop appends. I decide against it, because many positions are computed from column(axis), the rows already come from loops, and the comments explain particular placements right beside the controls. A table would separate those reasons from the code or mix generated rows with literal ones. Lambdas fit the style the function already has.

LED100 is a good example to follow. Today the call passes "Button", "LED100", IDC_HDI_LED100, kBox, column(3) + 10, 111, 44 and 10, and since the last column starts at 260, the item sits at x 270 and ends at 314. Under the new form, box(IDC_HDI_LED100, "LED100", column(3) + 10, 111, 44) supplies "Button", kBox and the height 10 itself, so Item receives the same eight values.

The hidden edits are the more delicate case. For kHdiHwFactorEdits with shown equal to 2, axis 2 has id 1444 and today gets kEdit & ~WS_VISIBLE at column(2), y 168, 54 by 12. With the new lambdas, axis < shown is 2 < 2, which is false, so edit takes the same branch and the item is still created but hidden. The visible IDC_HDI_ZW_MIRROR1 in the same place comes from a plain edit call with both defaults, which again gives kEdit and 54 by 12.

Order matters as much as the values, because the order of the items is also the tab order. Each new call stands exactly where the old push_back stood, and each of the five new lambdas appends exactly one item, so the sequence cannot shift. The one other thing that needs attention is the comment at the top of the file. It mentions only the row lambdas, so it should also say that single controls have helpers and that the rows are built on them.

A test should pin the template as data, since nothing in it may change. It could compare the full list of items, field by field and in order, with the expected values. If it checks only a selection, the hidden Z and A edits of both coaxial rows, the 44-wide travel edits that start at 96 in the first column, and the lists with a height of 70 deserve a place in it. Those are the entries where a wrong default or a swapped argument would show first. The helpers take several int arguments in a row, so the compiler would not catch such a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog template of the HDI page in code, as a list of items with class, text, id,
- * style, position and size. Small lambdas add the recurring rows: a label, four edits or four
- * lists, placed by a common column rule. The ids come from the same tables that the page uses to
+ * style, position and size. Small lambdas add one control of each kind, with its class and style,
+ * and others build the recurring rows on them: a label, four edits or four lists, placed by a
+ * common column rule. The ids come from the same tables that the page uses to
  * fill and read its controls, so a control left out here would be missing there. The English texts
  * are starting values, and labels with an id from kHdiTextLabels are rewritten by the page in its
  * language.
@@ -28,38 +29,52 @@
 
     win32::DialogTemplate page = BlankPageTemplate(IDD_HDI_PARAMETERS_PAGE);
     auto& items = page.items;
+    // One lambda per kind of control. Each adds a single item and fixes what all controls of its
+    // kind share: the class, the style and, except for groups and lists, the height.
+    const auto group = [&](int id, const char* text, int x, int y, int cx, int cy) {
+        items.push_back(Item("Button", text, id, kGroup, x, y, cx, cy));
+    };
+    const auto caption = [&](int id, const char* text, int x, int y, int cx) {
+        items.push_back(Item("Static", text, id, kVisible, x, y, cx, 8));
+    };
+    const auto box = [&](int id, const char* text, int x, int y, int cx) {
+        items.push_back(Item("Button", text, id, kBox, x, y, cx, 10));
+    };
+    const auto edit = [&](int id, int x, int y, int cx = 54, bool visible = true) {
+        items.push_back(Item("Edit", "", id, visible ? kEdit : kEdit & ~WS_VISIBLE, x, y, cx, 12));
+    };
+    // The height of a drop-down list covers the opened list as well, not just the closed field.
+    const auto list = [&](int id, int x, int y, int cx, int cy) {
+        items.push_back(Item("ComboBox", "", id, kList, x, y, cx, cy));
+    };
+
     // The text sits 2 units lower than the row's y, which centres its height of 8 on an edit 12
     // high.
-    const auto label = [&](int id, const char* text, int y) {
-        items.push_back(Item("Static", text, id, kVisible, kLabelX, y + 2, kLabelWidth, 8));
-    };
+    const auto label = [&](int id, const char* text, int y) { caption(id, text, kLabelX, y + 2, kLabelWidth); };
     // Axes from shown onwards still get their edits, only without WS_VISIBLE. They have to exist
     // because the page fills and reads all four, and so the hidden ones carry the values of Z and
     // A through a store.
     const auto edits = [&](const int(&ids)[4], int y, int shown = 4) {
         for (int axis = 0; axis < 4; ++axis)
-            items.push_back(
-                Item("Edit", "", ids[axis], axis < shown ? kEdit : kEdit & ~WS_VISIBLE, column(axis), y, 54, 12));
+            edit(ids[axis], column(axis), y, 54, axis < shown);
     };
-    // For a drop-down list the height of 90 covers the opened list as well, not just the closed
-    // field.
     const auto lists = [&](const int(&ids)[4], int y) {
         for (int axis = 0; axis < 4; ++axis)
-            items.push_back(Item("ComboBox", "", ids[axis], kList, column(axis), y, 54, 90));
+            list(ids[axis], column(axis), y, 54, 90);
     };
 
     // The order in which items are added is also the tab order, so moving a block changes how the
     // keyboard walks through the page.
-    items.push_back(Item("Button", "HDI Common Parameter", kHdiTextLabels[0], kGroup, 4, 2, 318, 152));
+    group(kHdiTextLabels[0], "HDI Common Parameter", 4, 2, 318, 152);
     for (int axis = 0; axis < 4; ++axis)
-        items.push_back(Item("Static", kHeads[axis], -1, kVisible, column(axis), 12, 54, 8));
-    items.push_back(Item("Button", "Joystick", -1, kGroup, 6, 20, 314, 86));
+        caption(-1, kHeads[axis], column(axis), 12, 54);
+    group(-1, "Joystick", 6, 20, 314, 86);
     // The index is the text entry's number and not the row's place on the page, so it must match
     // the order of HdiTexts.
     label(kHdiTextLabels[11], "Mode:", 30);
-    items.push_back(Item("ComboBox", "", IDC_HDI_JOY_MODE, kList, column(0), 30, 112, 90));
-    items.push_back(Item("Static", "Change XY:", kHdiTextLabels[1], kVisible, column(2), 32, 54, 8));
-    items.push_back(Item("Button", "", IDC_HDI_JOY_CHANGE_AXIS, kBox, column(3), 31, 20, 10));
+    list(IDC_HDI_JOY_MODE, column(0), 30, 112, 90);
+    caption(kHdiTextLabels[1], "Change XY:", column(2), 32, 54);
+    box(IDC_HDI_JOY_CHANGE_AXIS, "", column(3), 31, 20);
     label(kHdiTextLabels[12], "Function:", 44);
     lists(kHdiDirectionLists, 44);
     label(kHdiTextLabels[2], "Velocity [mm/s]:", 58);
@@ -67,51 +82,51 @@
     label(kHdiTextLabels[10], "Characteristic:", 72);
     lists(kHdiCurveLists, 72);
     label(kHdiTextLabels[13], "Backlash Window:", 86);
-    items.push_back(Item("Edit", "", IDC_HDI_JOY_WINDOW, kEdit, column(0), 86, 54, 12));
-    items.push_back(Item("Static", "digit", -1, kVisible, column(1), 88, 30, 8));
+    edit(IDC_HDI_JOY_WINDOW, column(0), 86);
+    caption(-1, "digit", column(1), 88, 30);
     // Items with id -1 cannot be addressed one by one, so this label keeps its English text in
     // every language.
     label(-1, "Key Mode:", 110);
-    items.push_back(Item("ComboBox", "", IDC_HDI_KEY_MODE, kList, column(0), 110, 112, 70));
-    items.push_back(Item("Static", "Toggle Mode:", -1, kVisible, column(2), 112, 50, 8));
+    list(IDC_HDI_KEY_MODE, column(0), 110, 112, 70);
+    caption(-1, "Toggle Mode:", column(2), 112, 50);
     // Two boxes share the last column, which starts at 260: this one is moved left to 252 and ends
     // at 264, and LED100 runs from 270 to 314, inside the group's edge at 322.
-    items.push_back(Item("Button", "", IDC_HDI_KEY_TOGGLE, kBox, column(3) - 8, 111, 12, 10));
-    items.push_back(Item("Button", "LED100", IDC_HDI_LED100, kBox, column(3) + 10, 111, 44, 10));
+    box(IDC_HDI_KEY_TOGGLE, "", column(3) - 8, 111, 12);
+    box(IDC_HDI_LED100, "LED100", column(3) + 10, 111, 44);
     label(kHdiTextLabels[3], "KeySpeed1 [mm/s]:", 124);
     edits(kHdiKeySpeed1Edits, 124);
     label(kHdiTextLabels[4], "KeySpeed2 [mm/s]:", 138);
     edits(kHdiKeySpeed2Edits, 138);
 
-    items.push_back(Item("Button", "Coaxial Drive / Kolmdrive", kHdiTextLabels[5], kGroup, 4, 156, 318, 58));
+    group(kHdiTextLabels[5], "Coaxial Drive / Kolmdrive", 4, 156, 318, 58);
     label(kHdiTextLabels[6], "Factor [mm/rev]:", 168);
     edits(kHdiHwFactorEdits, 168, 2);
     // Takes exactly the place of the hidden Z edit of this row, so showing that edit would put two
     // fields on top of each other. The next row does the same with the mirror of travel 3.
-    items.push_back(Item("Edit", "", IDC_HDI_ZW_MIRROR1, kEdit, column(2), 168, 54, 12));
+    edit(IDC_HDI_ZW_MIRROR1, column(2), 168);
     label(kHdiTextLabels[7], "Factor B [mm/rev]:", 182);
     edits(kHdiHwFactorBEdits, 182, 2);
-    items.push_back(Item("Edit", "", IDC_HDI_ZW_MIRROR3, kEdit, column(2), 182, 54, 12));
+    edit(IDC_HDI_ZW_MIRROR3, column(2), 182);
     label(kHdiTextLabels[8], "Noise Filter:", 197);
-    items.push_back(Item("Button", "", IDC_HDI_HW_FILTER, kBox, column(0), 198, 20, 10));
-    items.push_back(Item("Static", "Toggle Mode:", -1, kVisible, column(2), 199, 50, 8));
-    items.push_back(Item("Button", "", IDC_HDI_HW_TOGGLE, kBox, column(3), 198, 20, 10));
+    box(IDC_HDI_HW_FILTER, "", column(0), 198, 20);
+    caption(-1, "Toggle Mode:", column(2), 199, 50);
+    box(IDC_HDI_HW_TOGGLE, "", column(3), 198, 20);
 
-    items.push_back(Item("Button", "Trackball", -1, kGroup, 4, 216, 318, 28));
+    group(-1, "Trackball", 4, 216, 318, 28);
     label(kHdiTextLabels[9], "Factor:", 227);
     edits(kHdiTbFactorEdits, 227);
 
-    items.push_back(Item("Button", "Multi-Function Wheel", kHdiTextLabels[14], kGroup, 4, 246, 318, 56));
+    group(kHdiTextLabels[14], "Multi-Function Wheel", 4, 246, 318, 56);
     label(kHdiTextLabels[15], "Travel [mm/rev]:", 258);
     const int travels[] = {IDC_HDI_ZW_TRAVEL1, IDC_HDI_ZW_TRAVEL2, IDC_HDI_ZW_TRAVEL3};
     constexpr const char* kTravelNames[] = {"1:", "2:", "3:"};
     for (int i = 0; i < 3; ++i) {
-        items.push_back(Item("Static", kTravelNames[i], -1, kVisible, column(i), 260, 10, 8));
+        caption(-1, kTravelNames[i], column(i), 260, 10);
         // Moved 10 units right to make room for the number, and 10 narrower than other edits, so
         // its right edge still lines up with the column: 96 + 44 = 140 = 86 + 54.
-        items.push_back(Item("Edit", "", travels[i], kEdit, column(i) + 10, 258, 44, 12));
+        edit(travels[i], column(i) + 10, 258, 44);
     }
     label(kHdiTextLabels[16], "Axis:", 276);
-    items.push_back(Item("ComboBox", "", IDC_HDI_ZW_AXIS, kList, column(0), 276, 54, 70));
+    list(IDC_HDI_ZW_AXIS, column(0), 276, 54, 70);
     return page;
 }
